The trips tests check the JSON output thoroughly only for the first trip of a fresh run. The second trip's end, duration, distance and recordings go unchecked. The cached run is compared only as a table, and `--unit` and `--gap` are tried together in one command, with few fields looked at. Scripts rely on these fields, so a mistake in them could pass unnoticed. Please cover both trips in full, JSON from a filled cache, conversion to km/h and to mph, and the gap just below and equal to the pause. The table should be checked for both trips and for a converted unit.

The JSON test does three jobs in one body. It runs the CLI once and checks the result, and then it runs it again with `--json --unit km/h --gap 121` and checks a little more. Most of the precision goes to `trips[0]`. The key sequence is collected from `t`, which is `trips[0]`, and `trips[1]` gets only its start, unit, maximum speed and an empty event list.

That leaves real room for mistakes. If the program wrote the wrong `end` for the second trip, or left a key out of a trip that has no events, the current checks would still pass. The second trip differs from the first in ways that matter to an output routine: it has one recording, no events, no movement and speeds in mph.

The options have a similar problem. The only run with a valid `--unit` or `--gap` uses both at once, and it checks the trip count, the unit, the speed and the number of recordings. The start and end of the joined trip are not looked at, nor are its events or which recordings it lists. Conversion to mph is never tried, and neither is a gap slightly too short to join the trips.

The cache is the third gap. The table test runs the same command twice and compares the text, which is a good check for what the table prints. It says nothing about fields that only the JSON carries, such as the event offsets in seconds. The km/h run probably reads summaries stored by the run before it in the same test, but it does not check those fields either.

I want one full description of the card's two trips that several tests can apply. So I turn the existing body into a fixture method, `expectTheTwoTrips`, which takes the parsed array. The checks for the first trip stay as they are, because a member function can still use `card_`. The key check moves into a loop over both trips, and the second trip gains its end, recordings, duration and distance.

The expected values for the second trip follow from `SetUp`. The recording starts at 08:18:21 and its movie header states 30 seconds, so it ends at 08:18:51 with a duration of 30.0. Its records come from `quietRecord`, which leaves the position at one spot, so the distance is zero. I compare the distance with a tolerance of 0.001 km, as the first trip's distance check does.

Comparing two JSON texts with each other would be a shorter way to test the cached run. I prefer to apply the same absolute checks to it. A comparison of two runs passes when both are wrong in the same way, and it would also demand identical digits, which is more than the field checks ask for. The table test already makes the textual comparison where that is wanted.

For the cached case, the order of the runs matters. I fill the cache with a run that converts to km/h and joins the trips, and only then ask for the plain JSON. If the stored summaries held converted speeds or joined trips, the plain run would show km/h or one trip instead of two. Today the plain run comes first, so the test cannot notice that. I also assert that the `Orvik` folder exists before the second run, because otherwise the test might quietly stop being about the cache.

The unit test covers both directions with both trips kept apart. With `--unit km/h`, the first trip stays at 40.0 and the second becomes 31 × 1.609344 = 49.89, which rounds to 49.9. With `--unit mph`, the first trip becomes 40 / 1.609344 = 24.85, which rounds to 24.9, and the second stays at 31.0. The current lines only ever see 49.9, so a converter that ignored `--unit mph` would pass them. The first trip would then report 40.0 km/h, and the new test fails on both the unit and the number.

The gap test pins the boundary from both sides. The pause from 08:16:20 to 08:18:21 is 121 seconds. The existing check already establishes that a gap of 121 joins the trips, so equality counts as joined. A gap of 120 is shorter than the pause and must leave the two trips exactly as a plain run gives them. If the value after `--gap` were misread as something larger, the current lines would still see one trip and pass, while the run with 120 would now fail.

For the joined trip I check that it starts at 08:15:00 and ends at 08:18:51, and I replace the bare count of three recordings with the full list in time order. The list still fails if the count is wrong, so nothing is loosened. The joined trip should carry the event and the impact from the first part and nothing from the second. I leave its duration and distance out, because whether the pause counts towards the duration, or the change of position across it towards the distance, is something I would have to check first.

Running the CLI and parsing its output now happens in several tests, so a small `runJson` method does both. It returns a value, so it cannot use `ASSERT_EQ`. On a non-zero status it reports the status and the error text with `ADD_FAILURE` and returns null. A null JSON value has size 0 and is not an array, so the assertions on size or type that it meets stop the checks on that value there. Output that is not JSON still makes `parse` throw, as it does today.

The table test gets the matching additions. The second row should read 08:18:21 to 08:18:51 with 0:00:30, in the same column layout that the first row's check already fixes. I also look for 40.0 km/h beside the existing 31.0 mph. The cached table run now has its status asserted, and a further run with `--unit km/h` must show 49.9 km/h and no longer 31.0 mph.

All of this only adds or tightens expectations on the CLI, and the recordings written by `SetUp` stay the same. The cost is a few more subprocess runs on a small card. The comment at the top lists what the tests cover, so it needs to mention the options and the cached JSON too.

@@ -1,5 +1,5 @@
 // orvik-cli trips as scripts see it: run as a subprocess with its own cache folder, the JSON
-// parsed back, the table, the second (cached) run, and the usage errors.
+// parsed back from a fresh and a cached run, --unit and --gap, the table, and the usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,20 @@
         return orvik::test::runCommand("XDG_CACHE_HOME=" + quote(scratch_.str() + "/cache") + " " +
                                        quote(ORVIK_CLI) + " " + args);
     }
+
+    // The card's trips as --json prints them, with `options` added to the command line. A failed
+    // run is reported here and gives null, which holds no trips.
+    nlohmann::ordered_json runJson(const std::string& options = {}) {
+        const Run r = run("trips " + quote(card_.str()) + " --json " + options);
+        if (r.status != 0) {
+            ADD_FAILURE() << "status " << r.status << ": " << r.err;
+            return nullptr;
+        }
+        return nlohmann::ordered_json::parse(r.out);
+    }
+
+    // Checks the card's two trips field by field, in their own units and not joined.
+    void expectTheTwoTrips(const nlohmann::ordered_json& trips) const;
 
     void SetUp() override {
         // Trip 1: a front/rear pair, an event with a spike; trip 2 after a 121 s pause, in mph.
@@ -63,20 +77,20 @@
     TempDir card_;
 };
 
-TEST_F(TripsCli, JsonHasTheDocumentedShape) {
-    const Run r = run("trips " + quote(card_.str()) + " --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // ordered_json keeps keys in output order, so the key sequence itself is checked.
-    const auto trips = nlohmann::ordered_json::parse(r.out);
+void TripsCli::expectTheTwoTrips(const nlohmann::ordered_json& trips) const {
     ASSERT_TRUE(trips.is_array());
     ASSERT_EQ(trips.size(), 2u);
+    // ordered_json keeps keys in output order, so the key sequence itself is checked; the trip
+    // without events has the same keys.
+    for (const auto& trip : trips) {
+        std::vector<std::string> keys;
+        for (auto it = trip.begin(); it != trip.end(); ++it)
+            keys.push_back(it.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"start", "end", "recordings", "distanceKm",
+                                                  "durationSeconds", "maxSpeed", "speedUnit",
+                                                  "events"}));
+    }
     const auto& t = trips[0];
-    std::vector<std::string> keys;
-    for (auto it = t.begin(); it != t.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"start", "end", "recordings", "distanceKm",
-                                        "durationSeconds", "maxSpeed", "speedUnit", "events"}));
     EXPECT_EQ(t["start"], "2026-03-14T08:15:00");
     EXPECT_EQ(t["end"], "2026-03-14T08:16:20");
     // Only the front always file and the event are listed for trip one; the rear partner is not.
@@ -98,20 +112,64 @@
     EXPECT_NEAR(t["events"][1]["offsetSeconds"].get<double>(), 110 * 20.0 / 219, 0.001);
 
     EXPECT_EQ(trips[1]["start"], "2026-03-14T08:18:21");
+    EXPECT_EQ(trips[1]["end"], "2026-03-14T08:18:51");
+    EXPECT_EQ(trips[1]["recordings"],
+              nlohmann::ordered_json::array({card_.str() + "/user_20260314_081821_F.mp4"}));
+    EXPECT_EQ(trips[1]["durationSeconds"], 30.0);
+    // Every record of the second trip is at the same spot.
+    EXPECT_NEAR(trips[1]["distanceKm"].get<double>(), 0.0, 0.001);
     EXPECT_EQ(trips[1]["speedUnit"], "mph");
     EXPECT_EQ(trips[1]["maxSpeed"], 31.0);
     EXPECT_TRUE(trips[1]["events"].empty());
-
-    // --unit converts; --gap joins the two trips.
-    const Run kmh = run("trips " + quote(card_.str()) + " --json --unit km/h --gap 121");
-    ASSERT_EQ(kmh.status, 0) << kmh.err;
-    const auto one = nlohmann::json::parse(kmh.out);
+}
+
+TEST_F(TripsCli, JsonHasTheDocumentedShape) {
+    expectTheTwoTrips(runJson());
+}
+
+TEST_F(TripsCli, CachedJsonIsFreeOfEarlierOptions) {
+    // The run that fills the cache converts and joins; the plain run after it must not show it.
+    ASSERT_EQ(runJson("--unit km/h --gap 121").size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(scratch_.path() / "cache" / "Orvik"));
+    expectTheTwoTrips(runJson());
+}
+
+TEST_F(TripsCli, UnitConvertsBothWays) {
+    const auto kmh = runJson("--unit km/h");
+    ASSERT_EQ(kmh.size(), 2u);
+    EXPECT_EQ(kmh[0]["speedUnit"], "km/h");
+    EXPECT_NEAR(kmh[0]["maxSpeed"].get<double>(), 40.0, 1e-9);
+    EXPECT_EQ(kmh[1]["speedUnit"], "km/h");
+    // 31*1.609344 = 49.89, rounded to one decimal.
+    EXPECT_NEAR(kmh[1]["maxSpeed"].get<double>(), 49.9, 1e-9);
+
+    const auto mph = runJson("--unit mph");
+    ASSERT_EQ(mph.size(), 2u);
+    EXPECT_EQ(mph[0]["speedUnit"], "mph");
+    // 40/1.609344 = 24.85, rounded to one decimal.
+    EXPECT_NEAR(mph[0]["maxSpeed"].get<double>(), 24.9, 1e-9);
+    EXPECT_EQ(mph[1]["speedUnit"], "mph");
+    EXPECT_NEAR(mph[1]["maxSpeed"].get<double>(), 31.0, 1e-9);
+}
+
+TEST_F(TripsCli, GapEqualToThePauseJoinsTheTrips) {
+    // One second less than the pause keeps the trips apart.
+    expectTheTwoTrips(runJson("--gap 120"));
     // A gap of 121 s, equal to the pause, joins both trips into one.
+    const auto one = runJson("--unit km/h --gap 121");
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["start"], "2026-03-14T08:15:00");
+    EXPECT_EQ(one[0]["end"], "2026-03-14T08:18:51");
+    EXPECT_EQ(one[0]["recordings"],
+              nlohmann::ordered_json::array({card_.str() + "/alwa_20260314_081500_F.mp4",
+                                             card_.str() + "/event_20260314_081600_F.mp4",
+                                             card_.str() + "/user_20260314_081821_F.mp4"}));
     EXPECT_EQ(one[0]["speedUnit"], "km/h");
-    // 31*1.609344 = 49.89, rounded to one decimal.
-    EXPECT_NEAR(one[0]["maxSpeed"].get<double>(), 49.9, 1e-9);  // 31 mph
-    EXPECT_EQ(one[0]["recordings"].size(), 3u);
+    // The second trip's 31 mph is the faster of the two once both are in km/h.
+    EXPECT_NEAR(one[0]["maxSpeed"].get<double>(), 49.9, 1e-9);
+    ASSERT_EQ(one[0]["events"].size(), 2u);
+    EXPECT_EQ(one[0]["events"][0]["kind"], "event");
+    EXPECT_EQ(one[0]["events"][1]["kind"], "impact");
 }
 
 TEST_F(TripsCli, TableAndTheCachedRunAgree) {
@@ -122,11 +180,21 @@
     EXPECT_NE(first.out.find("2026-03-14T08:15:00  2026-03-14T08:16:20   0:01:20"),
               std::string::npos)
         << first.out;
+    EXPECT_NE(first.out.find("2026-03-14T08:18:21  2026-03-14T08:18:51   0:00:30"),
+              std::string::npos)
+        << first.out;
+    EXPECT_NE(first.out.find("40.0 km/h"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("31.0 mph"), std::string::npos);
     // The first run creates the Orvik cache folder; the second must print identical output.
     EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "cache" / "Orvik"));
     const Run second = run("trips " + quote(card_.str()));
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
+    // --unit converts the table too, also when the summaries are cached.
+    const Run kmh = run("trips " + quote(card_.str()) + " --unit km/h");
+    ASSERT_EQ(kmh.status, 0) << kmh.err;
+    EXPECT_NE(kmh.out.find("49.9 km/h"), std::string::npos) << kmh.out;
+    EXPECT_EQ(kmh.out.find("31.0 mph"), std::string::npos) << kmh.out;
 }
 
 TEST_F(TripsCli, UsageAndFailures) {
